The exact comparison the painter tests use for what a draw list holds looks at the indices and the vertices, but not at the clip those triangles are drawn under. Only the test of copied late shapes checks clips, with a comparison of its own. A late shape drawn under the wrong clip can have the right triangles and still show in the wrong place. The exact comparison should cover the clips too. Please also cover late shapes given under a clip inside another, under the outer clip restored, and under that clip pushed again, over several frames.

The two-argument `expect_same` is the strict comparison in these tests: it asserts the vertex count and the index list, then compares each vertex's position, UV and colour exactly. That describes the triangles completely, but it does not describe the picture. The renderer cuts each draw command to its `ClipRect`, so the same triangles under another clip give other pixels.

This matters most for the late painter. It takes shapes while a window is being built and draws them later, when the current clip may no longer be the one each shape was given under. It therefore has to carry the clip along with the shapes. If it carried the wrong one, the vertices and indices could still be exactly right, because a filled rectangle's triangles do not depend on the clip.

At present, the copied-shapes test is the place that deals with this. It keeps a `clips` array beside its `drawn` array, fills it with `clips_since`, and after `expect_same` walks the runs by hand. Any other test that calls the two-argument `expect_same` gets no clip check from it. The other late painter tests probably end with that same call, so a clip mistake there would go unnoticed.

I make the clips part of what a `Drawn` holds. `drawn_since` already receives the list and `i0`, which is everything `clips_since` needs, so it can fill the new `clips` member itself. The exact `expect_same` then compares the runs right after the indices. Every test that reads a list through `drawn_since` and compares exactly gains the check without a line of its own, and the copied-shapes test drops its separate array and loop.

The alternative would be to repeat the `clips` array and the loop in each test that needs them. That is how the gap arose in the first place: the check exists, but a test has to remember to ask for it. A separate comparison function for clips would have the same weakness, since a caller could leave it out. I prefer a comparison that is complete by default.

`clips_since` has to stand above `drawn_since` now, because `drawn_since` calls it. Its body stays as it is. It walks the commands, keeps the part of each one that lies at or after `i0`, skips commands with nothing left, and merges neighbours whose four clip values are equal. The merging is important: the painter and the late painter may split their work into commands differently, and only the clip each index ends up under should count.

`drawn_by` builds its `Drawn` by hand with the same steps as `drawn_since`. Left alone, it would return an empty `clips` member, which would be misleading. I let it call `drawn_since(list, v0, i0)` instead, so one function decides what a `Drawn` contains. The three-argument `expect_same` keeps its tolerance and does not look at clips. The lists `drawn_by` makes are all set up with a full-screen clip, so there is little to learn from comparing clips there.

The stricter comparison should hold for the program as it stands. The late painter is documented as keeping each shape with the list and clip of the current window's painter, and as drawing what is pending when a shape comes for another clip. The copied-shapes test already demands equal clip runs, byte for byte, for its own steps, and I keep that byte comparison along with its `run` messages.

A stronger comparison is only worth something if a test puts several clips into play, so I add one. It gives the same box, from (10, 10) to (210, 110), six times: once under the window's own clip, once under `outer`, once under `inner` pushed inside `outer`, once after `inner` is popped, once after `outer` is popped and pushed again, and once with the window's clip back. The box reaches past the edges of both pushed clips, so each of them really cuts it.

With `outer` at (20, 20) to (120, 100) and `inner` at (60, 10) to (200, 60), the nested clip must be their intersection, (60, 20) to (120, 60), because `push_clip` cuts within the current clip. The fourth and fifth boxes both lie under `outer` with nothing drawn between them, so they merge into one run. The expected sequence is the window's clip, `outer`, the intersection, `outer`, and the window's clip, which makes five runs. The fourth run holds the indices of two boxes.

Suppose the late painter drew all six boxes under the window's clip. The vertices and indices would match the painter's exactly, so the present `expect_same` would accept the result. With the clips included, the late side has one run and the painter's side has five, and `ASSERT_EQ` on the sizes stops there. If instead only the nested clip were wrong, say `inner` uncut at (60, 10) to (200, 60), the sizes would agree and the byte comparison would report run 2.

The test also states the five runs and the nested rectangle outright, rather than relying only on the comparison between the two painters. If both sides made the same mistake, for example by ignoring `push_clip`, they would agree with each other and prove nothing. Checking the late side is enough, since the comparison has just tied it to the painter's side. The clip values are whole numbers, so comparing them with `==` is safe.

The number of frames is deliberate. In its first frame a window sized by its content clips everything, so that frame is drawn but not compared. The late painter keeps a window's shapes once they come alike twice running and copies them afterwards, so five frames should take the same shapes through being drawn anew, being kept and being copied. Each of the last four frames is checked in full. I do not count the copies here, because the copied-shapes test already does so.

Nothing in the copied-shapes test gets weaker. Its vertex, index and copy-count checks remain, and its clip checks now run inside `expect_same` with the same size assertion, the same `memcmp` and the same index counts. What has to be pinned down is therefore both halves: the comparison notices a clip that differs, and the late painter gives each shape the clip it was given under, whether that clip is nested, restored or pushed a second time.

@@ -26,25 +26,51 @@
 using gui::testing::Harness;
 
 // What one call left in a draw list of its own: vertices, and indices
-// relative to the first vertex.
+// relative to the first vertex, with the clips they are drawn under (each
+// with how many indices it takes).
 struct Drawn {
   std::vector<ImDrawVert> vertices;
   std::vector<int> indices;
+  std::vector<std::pair<ImVec4, int>> clips;
 };
+
+// The clip of each index from `i0` on, as the renderer reads the commands:
+// a run of one clip at a time.
+std::vector<std::pair<ImVec4, int>> clips_since(const ImDrawList& list, int i0) {
+  std::vector<std::pair<ImVec4, int>> runs;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    const int from = std::max(static_cast<int>(cmd.IdxOffset), i0), to = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
+    if (to <= from) continue;
+    const ImVec4& c = cmd.ClipRect;
+    if (!runs.empty() && runs.back().first.x == c.x && runs.back().first.y == c.y && runs.back().first.z == c.z &&
+        runs.back().first.w == c.w)
+      runs.back().second += to - from;
+    else
+      runs.push_back({c, to - from});
+  }
+  return runs;
+}
 
 // What `list` holds past its first `v0` vertices and `i0` indices, the
 // indices counted from `v0`.
 Drawn drawn_since(const ImDrawList& list, int v0, int i0) {
   Drawn d;
+  d.clips = clips_since(list, i0);
   d.vertices.assign(list.VtxBuffer.Data + v0, list.VtxBuffer.Data + list.VtxBuffer.Size);
   for (int i = i0; i < list.IdxBuffer.Size; ++i) d.indices.push_back(static_cast<int>(list.IdxBuffer[i]) - v0);
   return d;
 }
 
-// The same triangles: indices, and every vertex's place, UV and colour.
+// The same triangles under the same clips: indices, the clip of each, and
+// every vertex's place, UV and colour.
 void expect_same(const Drawn& got, const Drawn& want) {
   ASSERT_EQ(got.vertices.size(), want.vertices.size());
   ASSERT_EQ(got.indices, want.indices);
+  ASSERT_EQ(got.clips.size(), want.clips.size());
+  for (std::size_t i = 0; i < want.clips.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got.clips[i].first, &want.clips[i].first, sizeof(ImVec4)), 0) << "run " << i;
+    EXPECT_EQ(got.clips[i].second, want.clips[i].second) << "run " << i;
+  }
   for (std::size_t i = 0; i < want.vertices.size(); ++i) {
     const ImDrawVert &x = got.vertices[i], &y = want.vertices[i];
     ASSERT_TRUE(x.pos.x == y.pos.x && x.pos.y == y.pos.y && x.uv.x == y.uv.x && x.uv.y == y.uv.y && x.col == y.col)
@@ -63,10 +89,7 @@
   list.AddRectFilled(ImVec2(0, 0), ImVec2(3, 3), IM_COL32(9, 9, 9, 255));
   const int v0 = list.VtxBuffer.Size, i0 = list.IdxBuffer.Size;
   draw(list);
-  Drawn d;
-  d.vertices.assign(list.VtxBuffer.Data + v0, list.VtxBuffer.Data + list.VtxBuffer.Size);
-  for (int i = i0; i < list.IdxBuffer.Size; ++i) d.indices.push_back(static_cast<int>(list.IdxBuffer[i]) - v0);
-  return d;
+  return drawn_since(list, v0, i0);
 }
 
 // Positions within a thousandth of a pixel (the library normalises with an
@@ -375,21 +398,63 @@
   expect_same(drawn[1], drawn[0]);
 }
 
-// The clip of each index from `i0` on, as the renderer reads the commands:
-// a run of one clip at a time.
-std::vector<std::pair<ImVec4, int>> clips_since(const ImDrawList& list, int i0) {
-  std::vector<std::pair<ImVec4, int>> runs;
-  for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    const int from = std::max(static_cast<int>(cmd.IdxOffset), i0), to = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
-    if (to <= from) continue;
-    const ImVec4& c = cmd.ClipRect;
-    if (!runs.empty() && runs.back().first.x == c.x && runs.back().first.y == c.y && runs.back().first.z == c.z &&
-        runs.back().first.w == c.w)
-      runs.back().second += to - from;
-    else
-      runs.push_back({c, to - from});
-  }
-  return runs;
+// Late shapes are drawn under the clip they were given in, whatever clip
+// holds when they are drawn: a clip within another, the outer one back
+// again, the same one pushed anew, the window's own before and after; over
+// enough frames for the shapes to be drawn anew, kept and copied.
+TEST(Painter, LateShapesStayUnderTheClipTheyWereGivenIn) {
+  Harness h({320, 200});
+  ASSERT_TRUE(h.ok());
+  h.gui().record().set_enabled(false);
+  const gui::Rect outer{20.0f, 20.0f, 120.0f, 100.0f}, inner{60.0f, 10.0f, 200.0f, 60.0f};
+  const gui::Colour red(200, 40, 40), blue(77, 163, 255);
+  auto shapes = [&](gui::Ui& ui, bool late) {
+    gui::Painter p = ui.painter();
+    gui::LatePainter& l = ui.late();
+    // Past the edges of both clips: each of them cuts it.
+    const gui::Rect r{10.0f, 10.0f, 210.0f, 110.0f};
+    const gui::Rounding round = gui::Rounding::all(5.0f);
+    auto box = [&](gui::Colour c) { late ? l.rect_filled(r, c, round) : p.rect_filled(r, c, round); };
+    box(red);
+    p.push_clip(outer);
+    box(blue);
+    p.push_clip(inner);
+    box(red);
+    p.pop_clip();
+    box(blue);
+    p.pop_clip();
+    p.push_clip(outer);
+    box(red);
+    p.pop_clip();
+    box(blue);
+  };
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Drawn drawn[2];
+    h.frame([&](gui::Ui& ui) {
+      for (int late = 0; late < 2; ++late) {
+        ImDrawList* list = nullptr;
+        int v0 = 0, i0 = 0;
+        gui::area(ui, gui::Id::of("late_clips", late), {0.0f, 0.0f}, gui::Layer::Middle, [&] {
+          ui.allocate({300.0f, 190.0f});
+          list = ImGui::GetWindowDrawList();
+          v0 = list->VtxBuffer.Size;
+          i0 = list->IdxBuffer.Size;
+          shapes(ui, late == 1);
+        });
+        ASSERT_NE(list, nullptr);
+        drawn[late] = drawn_since(*list, v0, i0);
+      }
+    });
+    // In its first frame a window sized by its content clips everything.
+    if (frame == 0) continue;
+    expect_same(drawn[1], drawn[0]);
+    // The window's, the outer, the inner within it, the outer twice, the window's.
+    ASSERT_EQ(drawn[1].clips.size(), 5u);
+    const ImVec4& c = drawn[1].clips[2].first;
+    EXPECT_TRUE(c.x == 60.0f && c.y == 20.0f && c.z == 120.0f && c.w == 60.0f)
+        << c.x << "," << c.y << " to " << c.z << "," << c.w;
+  }
 }
 
 // A window's late shapes the same as in the two frames before are copied as
@@ -475,7 +540,6 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Drawn drawn[2];
-    std::vector<std::pair<ImVec4, int>> clips[2];
     std::size_t copies = 0;
     h.frame([&](gui::Ui& ui) {
       copies = ui.late().copies();
@@ -492,7 +556,6 @@
         });
         ASSERT_NE(list, nullptr);
         drawn[late] = drawn_since(*list, v0, i0);
-        clips[late] = clips_since(*list, i0);
       }
       copies = ui.late().copies() - copies;
     });
@@ -500,11 +563,6 @@
     EXPECT_EQ(copies, step.copied ? (step.split ? 2u : 1u) : 0u);
     ASSERT_GT(drawn[0].vertices.size(), 500u);
     expect_same(drawn[1], drawn[0]);
-    ASSERT_EQ(clips[1].size(), clips[0].size());
-    for (std::size_t i = 0; i < clips[0].size(); ++i) {
-      EXPECT_EQ(std::memcmp(&clips[1][i].first, &clips[0][i].first, sizeof(ImVec4)), 0) << "run " << i;
-      EXPECT_EQ(clips[1][i].second, clips[0][i].second) << "run " << i;
-    }
   }
 }
 
